The users gate tests leave several promises of ZVUsersGate unchecked. The replaced-entry case passes whether asking again keeps an entry's place in line or moves it to the end, and the refusal case tries only a missing load and a missing account. Please extend the tests to cover place in line, manual retries during a long pause, work named for an account, answers from another thread, the owner's optional readiness and its notice that users are loaded, a changed failure reason, and which sessions belong to the account. Uploads depend on these promises. Production code stays as it is.

The gate decides when uploads and cloud checks may run, so a mistake in it shows up as work done in the wrong order, under the wrong account, or not at all. ZVUsersGate documents its contract in some detail, and I want the tests to hold it to more of that contract. All the work belongs in the tests. I take every new expectation from the documented behaviour, not from a guess about the implementation.

The clearest weakness is in the replaced-entry case. It presses sync ten times, hands over an upload twice, and then expects "sync 9" followed by "upload again". The contract says that a later entry under a waiting key takes the earlier one's place. With this input, a gate that erased the old entry and appended the new one would give the same two names in the same order, so the check cannot tell the two behaviours apart.

Asking for the sync once more, after the upload is already waiting, separates them. A gate that replaces in place runs "sync last" and then "upload again". A gate that moves the entry to the end runs "upload again" and then "sync last". The waiting count stays at two either way, so the existing count check keeps its value and only the expected first name changes.

The fixture also needs a small correction before I can ask about sessions. Its knows hook answers true for user 11 at any time, even while loaded is false. The hook is documented as telling whether the loaded users hold that user, so a faithful stand-in must say no before the load. With loaded false and user 11, the present lambda returns true and the new one returns false; once loaded is true, both return true for 11 and false for 12.

With that in place, one session can be asked about through its whole life. Before the load it is not the account's. After the load it is, while user 12 or a session without a user is refused. After a sign-out the answer is no again. isLoaded() is checked at the same points, because it is the other plain question the gate answers. I leave open whether the gate itself looks at loaded inside isAccountsSession, since the corrected hook makes the expected answer right in both designs.

The pauses need a test of their own, because short delays hide whether retry() really cuts a pause short. I give the gate delays of 5 ms and 600000 ms. The first load fails, the second follows after 5 ms and fails too, and then the long pause begins, so the count stays at 2. retry() must bring the third load, and because the pauses start from the first again, a fourth follows 5 ms later and the count stops at 4.

If retry() tried at once but did not reset the pauses, the count would stop at 3 and the wait for 4 would run into its deadline, which is 30 seconds by default and far below the ten-minute pause. I let the event loop run for a moment before calling retry(), so that the second failure has been answered and no load is still in flight. I do not check that the third load starts inside the retry() call itself, because the wait already proves what matters.

Work handed over through whenLoadedFor deserves its own case as well. I start with nobody signed in and give both accounts an entry under the same key, with a second request for one of them. Each account must then have exactly one entry waiting. When the first account is signed in with its users loaded, naming it again must run the waiting sync first and the new upload directly after it, while the other account's entry stays put until that account signs in.

The threading rule says that loads answer on any thread and hand their outcome to the main thread. Holding the answers, which the fixture already supports, makes this easy to pin down. I call the held answer from a std::thread and join it. The main event loop has not run at that point, so nothing may have changed yet: problem() is still empty after a failure, and the work has not run after a success. I chose a joined thread over the engine's workers because it gives an exact moment at which to look.

That case goes through both outcomes. The failure reported from the other thread must lead to another load and to the message "Internal Server Error". The success must then run the work, and the work records whether it ran on the main thread. The test sets loaded itself before the successful answer, because a held load does not set it.

The readiness hook is optional and documented as always ready when absent. The fixture's ready flag is false in that test, so a passing result can only come from the missing hook being treated as ready. The loaded notice is documented as coming before the waiting work, so I let it write into the same list as the work and compare the whole order: "loaded", "sync", "upload". A plain counter of calls could not show that order.

For the screens, OnAccountUsersChanged is posted each time problem() changes. One failure reason repeated is one notice, but a different reason is a second one. The new case moves the answer from "Internal Server Error" to "Service Unavailable" and expects exactly two notices, even after more failures with the second message. The waits go through the event loop because the notice may arrive later than the change itself.

The refusal case currently clears users.load and account only. The contract needs all three user hooks, so I add the missing loaded and the missing knows, each expecting std::invalid_argument in the same way. The optional hooks are not added there, since a gate without readiness is meant to be accepted.

There are a few things I deliberately do not check. The contract says nothing firm about work that asks for more work while it runs, about work that throws, or about whether a second request during a running load may start another one. Expectations there would tie the tests to details the gate has not promised. The opening comment of the tests has to name the added subjects, and std::thread needs its header; nothing else has to change with them.

@@ -1,7 +1,8 @@
 // The users gate on its own, over users that the test loads or fails to load: one waiting entry per
 // key, the load tried again with a capped pause while work waits, what waits kept across
-// sign-outs for its own account only, late answers for an account that has gone, the owner's
-// readiness, and what the screens are told while the users cannot be loaded.
+// sign-outs for its own account only, answers from another thread or for an account that has gone,
+// the owner's readiness, what the screens are told while the users cannot be loaded, and which
+// sessions are the account's.
 
 #include "tests/engine/DeviceSyncTestSupport.h"
 #include "tests/support/systemfakes/LogRecorder.h"
@@ -11,6 +12,7 @@
 #include "zvservices/engine/ZVUsersGate.h"
 
 #include <stdexcept>
+#include <thread>
 
 using namespace zvservices;
 using namespace std::chrono_literals;
@@ -32,7 +34,7 @@
     ZVUsersGate::Hooks hooks() {
         ZVUsersGate::Hooks h;
         h.users.loaded = [this] { return loaded; };
-        h.users.knows = [](uint64_t userId) { return userId == 11; };
+        h.users.knows = [this](uint64_t userId) { return loaded && userId == 11; };
         h.users.load = [this](Answer done) {
             ++loads;
             if (holdAnswers) {
@@ -82,13 +84,15 @@
         gate->whenLoaded(QStringLiteral("sync ZV42"), work("sync " + std::to_string(press)));
     gate->whenLoaded(QStringLiteral("upload ZV42@256"), work("upload"));
     gate->whenLoaded(QStringLiteral("upload ZV42@256"), work("upload again"));
+    // Asked again after the upload, the sync still keeps its place before it.
+    gate->whenLoaded(QStringLiteral("sync ZV42"), work("sync last"));
     EXPECT_EQ(gate->waiting(kCoach), 2u);
     ASSERT_TRUE(zvtest::waitFor([&] { return loads >= 3; }));
     EXPECT_TRUE(ran.empty());
 
     answer = zvapiusb::ZvResult<void>::success();
     ASSERT_TRUE(zvtest::waitFor([&] { return !ran.empty(); }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"sync 9", "upload again"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"sync last", "upload again"}));
     EXPECT_EQ(gate->waiting(kCoach), 0u);
     EXPECT_EQ(loadedCalls, 1);
 
@@ -131,6 +135,30 @@
     EXPECT_EQ(loads, 2);
 }
 
+// retry() does not wait for the pause that runs, however long, and the pauses start from the first
+// again after it: the short one comes once more before the long one.
+TEST_F(UsersGateTest, RetryCutsThePauseShortAndStartsThePausesFromTheFirstAgain) {
+    ZVUsersGate::Hooks slow = hooks();
+    slow.retryDelays = {5ms, 600000ms};  // the second outlasts every wait of the test
+    const auto pausing = ZVUsersGate::create(std::move(slow));
+    pausing->whenLoaded(QStringLiteral("sync ZV42"), work("sync"));
+    ASSERT_TRUE(zvtest::waitFor([&] { return loads >= 2; }));
+    zvtest::spin(40ms);
+    EXPECT_EQ(loads, 2);
+
+    pausing->retry();
+    ASSERT_TRUE(zvtest::waitFor([&] { return loads >= 4; }));
+    zvtest::spin(40ms);
+    EXPECT_EQ(loads, 4);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(pausing->waiting(kCoach), 1u);
+
+    answer = zvapiusb::ZvResult<void>::success();
+    pausing->retry();
+    ASSERT_TRUE(zvtest::waitFor([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"sync"});
+}
+
 // What an account left waiting is its own: it runs when that account has signed in again and its
 // users are loaded, however many sign-outs and other accounts came between, never under another
 // account. Work asked for an account that is not signed in waits for it; with nobody signed in,
@@ -165,6 +193,33 @@
     EXPECT_EQ(gate->waiting(kCoach), 0u);
 }
 
+// Work for a named account is kept even with nobody signed in, and a key is each account's own:
+// the same key under two accounts waits twice. Once the named account is signed in and its users
+// are loaded, its work runs at once, after what waited for it.
+TEST_F(UsersGateTest, WorkForANamedAccountWaitsUnderItsOwnKeysAndRunsAtOnceWhenItCan) {
+    account.clear();
+    gate->whenLoadedFor(kCoach, QStringLiteral("sync ZV42"), work("coach's sync"));
+    gate->whenLoadedFor(kRobin, QStringLiteral("sync ZV42"), work("robin's sync"));
+    gate->whenLoadedFor(kRobin, QStringLiteral("sync ZV42"), work("robin's later sync"));
+    EXPECT_EQ(gate->waiting(kCoach), 1u);
+    EXPECT_EQ(gate->waiting(kRobin), 1u);
+    EXPECT_TRUE(ran.empty());
+
+    account = kCoach;
+    loaded = true;
+    gate->whenLoadedFor(kCoach, QStringLiteral("upload ZV42@256"), work("coach's upload"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"coach's sync", "coach's upload"}));
+    EXPECT_EQ(gate->waiting(kCoach), 0u);
+    EXPECT_EQ(gate->waiting(kRobin), 1u);
+
+    signOut();
+    account = kRobin;
+    loaded = true;
+    gate->retry();
+    EXPECT_EQ(ran, (std::vector<std::string>{"coach's sync", "coach's upload", "robin's later sync"}));
+    EXPECT_EQ(gate->waiting(kRobin), 0u);
+}
+
 // A load answered after its account signed out is dropped: it neither runs the next account's
 // work nor starts pauses or tells the screens of a problem.
 TEST_F(UsersGateTest, AnAnswerForAnAccountThatHasSignedOutIsDropped) {
@@ -191,6 +246,30 @@
     EXPECT_EQ(ran, std::vector<std::string>{"robin's"});
 }
 
+// A load may be answered on any thread: nothing changes there, and the main thread takes the
+// outcome, a failure as well as a success, when its event loop runs.
+TEST_F(UsersGateTest, AnAnswerFromAnotherThreadIsTakenOnTheMainThread) {
+    holdAnswers = true;
+    bool onMain = false;
+    gate->whenLoaded(QStringLiteral("upload ZV42@256"), [&] {
+        onMain = enginetest::onMainThread();
+        ran.push_back("upload");
+    });
+    ASSERT_EQ(held.size(), 1u);
+
+    std::thread([&] { held[0](serverError); }).join();
+    EXPECT_TRUE(gate->problem().isEmpty());
+    ASSERT_TRUE(zvtest::waitFor([&] { return held.size() == 2; }));  // tried again after the failure
+    EXPECT_EQ(gate->problem(), "Internal Server Error");
+
+    loaded = true;
+    std::thread([&] { held[1](zvapiusb::ZvResult<void>::success()); }).join();
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(zvtest::waitFor([&] { return !ran.empty(); }));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(ran, std::vector<std::string>{"upload"});
+}
+
 // Loaded users are not enough while the owner is not ready (its records of this sign-in are not
 // in place): the work waits, no load starts, and retry() runs it once the owner is ready.
 TEST_F(UsersGateTest, WorkWaitsForTheOwnerToBeReady) {
@@ -205,6 +284,35 @@
     gate->retry();
     EXPECT_EQ(ran, std::vector<std::string>{"upload"});
     EXPECT_EQ(loadedCalls, 1);
+}
+
+// An owner that gives no readiness is always ready: only the users are waited for.
+TEST_F(UsersGateTest, AnOwnerWithoutReadinessIsAlwaysReady) {
+    ready = false;  // asked by nobody here
+    ZVUsersGate::Hooks always = hooks();
+    always.ready = nullptr;
+    const auto open = ZVUsersGate::create(std::move(always));
+    open->whenLoaded(QStringLiteral("sync ZV42"), work("sync"));
+    EXPECT_TRUE(ran.empty());
+    answer = zvapiusb::ZvResult<void>::success();
+    ASSERT_TRUE(zvtest::waitFor([&] { return !ran.empty(); }));
+    open->whenLoaded(QStringLiteral("upload ZV42@256"), work("upload"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"sync", "upload"}));
+}
+
+// The owner hears that the users are loaded before any of the waiting work runs.
+TEST_F(UsersGateTest, TheOwnerHearsOfTheLoadedUsersBeforeTheWaitingWorkRuns) {
+    ZVUsersGate::Hooks noting = hooks();
+    noting.loaded = work("loaded");
+    const auto noted = ZVUsersGate::create(std::move(noting));
+    holdAnswers = true;
+    noted->whenLoaded(QStringLiteral("sync ZV42"), work("sync"));
+    noted->whenLoaded(QStringLiteral("upload ZV42@256"), work("upload"));
+    ASSERT_FALSE(held.empty());
+    loaded = true;
+    held[0](zvapiusb::ZvResult<void>::success());
+    ASSERT_TRUE(zvtest::waitFor([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"loaded", "sync", "upload"}));
 }
 
 // While the users cannot be loaded and work waits, the gate says why (the cloud's words) and the
@@ -231,7 +339,49 @@
     EXPECT_TRUE(gate->problem().isEmpty());
 }
 
+// A load that fails for another reason than the last one is news: the screens are told once more.
+TEST_F(UsersGateTest, TheScreensAreToldAgainWhenTheReasonChanges) {
+    synctest::NotificationLog told({kOnAccountUsersChanged});
+    gate->whenLoaded(QStringLiteral("sync ZV42"), work("sync"));
+    ASSERT_TRUE(zvtest::waitFor([&] { return told.entries().size() == 1; }));
+    EXPECT_EQ(gate->problem(), "Internal Server Error");
+
+    answer = zvapiusb::ZvError(kZVServiceErrorDomain, 503, "Service Unavailable");
+    ASSERT_TRUE(zvtest::waitFor([&] { return told.entries().size() == 2; }));
+    EXPECT_EQ(gate->problem(), "Service Unavailable");
+    const int atChange = loads;
+    ASSERT_TRUE(zvtest::waitFor([&] { return loads >= atChange + 2; }));
+    EXPECT_EQ(told.entries().size(), 2u);
+}
+
+// A session is the account's when its user is one of the loaded users: not before they are
+// loaded, not for another user or none, and no longer after the sign-out.
+TEST_F(UsersGateTest, ASessionIsTheAccountsWhenItsUserIsAmongTheLoadedUsers) {
+    const auto recorded = synctest::session(QStringLiteral("ZV42"), 1, ZVSessionSyncStatusReadyToSync);
+    EXPECT_FALSE(gate->isLoaded());
+    EXPECT_FALSE(gate->isAccountsSession(*recorded));
+
+    loaded = true;
+    EXPECT_TRUE(gate->isLoaded());
+    EXPECT_TRUE(gate->isAccountsSession(*recorded));
+    recorded->setUserId(12);
+    EXPECT_FALSE(gate->isAccountsSession(*recorded));
+    recorded->setUserId(std::nullopt);
+    EXPECT_FALSE(gate->isAccountsSession(*recorded));
+
+    recorded->setUserId(11);
+    signOut();
+    EXPECT_FALSE(gate->isLoaded());
+    EXPECT_FALSE(gate->isAccountsSession(*recorded));
+}
+
 TEST_F(UsersGateTest, AGateNotGivenTheUsersOrTheAccountIsRefused) {
+    auto noLoaded = hooks();
+    noLoaded.users.loaded = nullptr;
+    EXPECT_THROW(ZVUsersGate::create(noLoaded), std::invalid_argument);
+    auto noKnows = hooks();
+    noKnows.users.knows = nullptr;
+    EXPECT_THROW(ZVUsersGate::create(noKnows), std::invalid_argument);
     auto noUsers = hooks();
     noUsers.users.load = nullptr;
     EXPECT_THROW(ZVUsersGate::create(noUsers), std::invalid_argument);
